The reference walks in namespace `reference` say several things twice. `Flatten` and `Profile` each carry their own copy of the same column walk, range tracking and storing of results. `Weight` describes one rule both as a table and as a formula, and `Hill` spells out each squared distance as two identical factors. A slip in one copy would quietly corrupt the expected output that the kernels are tested against. Please have these parts state each rule once, so that each operation shows mainly its own arithmetic. Heights and ranges must stay bit for bit the same for the 3x3 and 5x5 softening, `Flatten`, `Profile` and `Hill`.

The functions in this namespace are the expected side of the terrain tests, so their value lies in being easy to check by eye. A reader has to be able to compare the arithmetic with the contract and be convinced. Repeated scaffolding works against that, because the reader must also confirm that each copy matches the others before trusting the formula in the middle.

The largest repetition is between `Flatten` and `Profile`. Both allocate a height vector, create a `Tracker`, walk x outer and y inner, and read the source height into a double `h`. Both then compute a double `v`, pass it to `t.Double`, store it as a float, and copy `t.lo` and `t.hi` into the range. Only the step from `h` to `v` differs, together with the widening that `Flatten` applies to a flat range afterwards.

I therefore want a helper, `MapHeights`, that owns the walk and takes the step from `h` to `v` as a callable. It has to track the double before rounding it to float, as both functions do today. `Tracker::Double` compares the unrounded value with a float end and rounds only when it stores. Feeding it the stored float instead could change which zero an end keeps when a tiny value rounds to zero.

The walk order matters for the same reason. Since 0.0 and -0.0 compare equal, the strict comparisons in the tracker keep whichever of them came first. `MapHeights` keeps columns outer and rows inner, so equal values reach the tracker in the same sequence as before. I say so in its comment, because somebody tidying the loops for cache locality could otherwise break this without noticing.

`Flatten` then reduces to its constants, one lambda and the widening. For a target of 123.25, severity 37 and a height of 1000, the present loop computes 123.25 + 876.75 * 0.63 = 675.6025 and passes it through `KeepFinite`. The lambda evaluates the same expression with the same `f` and `k` and makes the same `KeepFinite` call, so the double that is tracked and the float that is stored are unchanged.

The widening needs a little care, because it currently works on `t` before the range is copied. After the change the tracker lives inside the helper, so the check reads `out.range.minimum` and `out.range.maximum` instead. Those are the same two floats, and 1000.0f is added to the same one. An empty grid still has a minimum of 2^31 and a maximum of -2^31, which differ, so it is still left alone.

In `Profile` the guard turns into an early return. Today the formula runs only when `r != 0.0 && std::isfinite(r)`, and otherwise `v` stays equal to `h`. The lambda returns `h` when `r == 0.0 || !std::isfinite(r)`, which is the exact negation. A NaN `r` is worth checking separately: it is not equal to zero, but it is not finite either, so both forms leave the height unchanged.

I keep `KeepFinite` inside each lambda rather than moving it into the helper, although both operations call it. In the unchanged-height case `Profile` does not call it today. Calling it there with the same value twice would probably be harmless, but that would rest on its definition elsewhere. Leaving it with the arithmetic also keeps the helper down to walking, tracking and storing.

As a check of `Profile`, take a recorded range from 0 to 100, severity 10 and a height of 50. Then `k` is 1 and `n` is 0.5, so glaciate gives exp(-0.5) * 50, about 30.33, and canyonize gives (1 - exp(-0.5)) * 50, about 19.67. The expressions move into the lambda with the same operands and grouping, so they round in the same way before and after.

`Weight` is a different sort of duplication. For radius 1 it looks the value up in `kSoften`, while otherwise it computes 1 + (2 - |dx|) + (2 - |dy|). The table is the same rule with 1 in place of 2: corners give 1, edge neighbours give 2 and the centre gives 3. For dx = 1 and dy = 0 the table holds 2, and 1 + (1 - 1) + (1 - 0) is also 2. Writing `radius` into the formula covers both squares, and the sums of 15 and 65 still hold.

This does change what `Weight` returns for a radius other than 1 or 2, since the present formula uses 2 for everything that is not 1. I accept that, because the terrain library offers only a 3x3 and a 5x5 mean, and a weight based on 2 has no sensible meaning for any other square. The comment names the two supported radii with their centre values and sums, so the intended domain stays clear.

In `Hill`, `dy2` and `dx2` are each a product of two identical offset expressions. If someone changed the cell-centre rule in one factor and missed the other, the result would no longer be a square, yet it would still look plausible. A small `SquaredOffset` computes the offset once and multiplies it by itself. For column 1 of 4 with a centre of 0.5, the offset is 0.375 - 0.5 = -0.125, and both forms give 0.015625.

I leave the walk in `Hill` where it is. It runs rows outer, so it cannot use `MapHeights`, and its height depends on x and y as well as on the source value. A helper with a selectable order and position arguments would serve every case, but it would be harder to read than the loops it replaced, which defeats the purpose of a reference. The note about cell centres moves to `SquaredOffset`, while the note about zero width stays beside the expression it explains.

No new test case is needed, since the behaviour for the supported inputs is meant to be identical. The operation tests already compare the kernels with `Profile` and `Hill`, some of them bit for bit, so a wrong operand or order should show up there. The inputs most worth having covered are a flat `Flatten` result, a `Profile` range of zero or infinity, heights that include both signed zeros, and an empty grid. Those are the cases where the restructured code could most easily go wrong.

@@ -33,14 +33,36 @@
   }
 };
 
-// Radius 1 sums to 15 over its 3x3 square; radius 2 gives 1 at the corners up to 5 at the centre,
-// 65 over its 5x5 square.
+// 1 at the corners of the square and one more for each step towards the centre along either axis.
+// Radius 1 reaches 3 at the centre and sums to 15 over its 3x3 square; radius 2 reaches 5 and sums
+// to 65 over its 5x5 square.
 int Weight(int radius, int dx, int dy) {
-  if (radius == 1) {
-    static const int kSoften[3][3] = {{1, 2, 1}, {2, 3, 2}, {1, 2, 1}};
-    return kSoften[dy + 1][dx + 1];
-  }
-  return 1 + (2 - std::abs(dx)) + (2 - std::abs(dy));
+  return 1 + (radius - std::abs(dx)) + (radius - std::abs(dy));
+}
+
+// Stores op(h) for every source height h. Columns are walked outer, and each result is tracked
+// before it is rounded to float; both decide which of equal values the tracker keeps.
+template <typename Op>
+Output MapHeights(GridSize size, const std::vector<float>& source, Op op) {
+  Output out{std::vector<float>(source.size()), {}};
+  Tracker t;
+  for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+      const int i = y * size.width + x;
+      const double v = op(source[i]);
+      t.Double(v);
+      out.heights[i] = static_cast<float>(v);
+    }
+  }
+  out.range = {t.lo, t.hi};
+  return out;
+}
+
+// Squared distance along one axis between a hill's centre and the centre of the given cell, with
+// the axis of count cells scaled to 0..1.
+double SquaredOffset(int cell, int count, double centre) {
+  const double offset = (cell + 0.5) / count - centre;
+  return offset * offset;
 }
 
 }  // namespace
@@ -90,51 +112,32 @@
 
 Output Flatten(GridSize size, const std::vector<float>& source,
                const terrain::FlattenParameters& p) {
-  Output out{std::vector<float>(source.size()), {}};
-  Tracker t;
   const double f = p.targetHeight;
   // Severity 37 gives k = 0.63: target 123.25 and height 1000 give 123.25 + 876.75 * 0.63 =
   // 675.5525.
   const double k = (100 - p.severityPercent) * 0.01;
-  for (int x = 0; x < size.width; ++x) {
-    for (int y = 0; y < size.height; ++y) {
-      const double h = source[y * size.width + x];
-      double v = p.severityPercent == 100 ? f : f + (h - f) * k;
-      v = terrain::KeepFinite(v, h);
-      t.Double(v);
-      out.heights[y * size.width + x] = static_cast<float>(v);
-    }
-  }
+  Output out = MapHeights(size, source, [&](double h) {
+    const double v = p.severityPercent == 100 ? f : f + (h - f) * k;
+    return terrain::KeepFinite(v, h);
+  });
   // A flat result gets a range 1000 high; reset ends differ, so an empty grid is left as it is.
-  if (t.lo == t.hi) t.hi = t.hi + 1000.0f;
-  out.range = {t.lo, t.hi};
+  if (out.range.minimum == out.range.maximum) out.range.maximum = out.range.maximum + 1000.0f;
   return out;
 }
 
 Output Profile(GridSize size, const std::vector<float>& source, const terrain::ProfileParameters& p,
                bool canyonize) {
-  Output out{std::vector<float>(source.size()), {}};
-  Tracker t;
   const double r = p.maxHeight - p.minHeight;
   const double k = p.severityPercent * 0.1;
-  for (int x = 0; x < size.width; ++x) {
-    for (int y = 0; y < size.height; ++y) {
-      const double h = source[y * size.width + x];
-      double v = h;
-      // A zero or infinite recorded range leaves every height unchanged.
-      if (r != 0.0 && std::isfinite(r)) {
-        const double n = (h - p.minHeight) / r;
-        // With n at 0 (the minimum), canyonize gives 0 and glaciate scales by exp(-k), about 0.368
-        // at severity 10; at n = 1 glaciate keeps the height.
-        v = canyonize ? (1 - std::exp((-k) * n)) * h : std::exp((n - 1) * k) * h;
-        v = terrain::KeepFinite(v, h);
-      }
-      t.Double(v);
-      out.heights[y * size.width + x] = static_cast<float>(v);
-    }
-  }
-  out.range = {t.lo, t.hi};
-  return out;
+  return MapHeights(size, source, [&](double h) {
+    // A zero or infinite recorded range leaves every height unchanged.
+    if (r == 0.0 || !std::isfinite(r)) return h;
+    const double n = (h - p.minHeight) / r;
+    // With n at 0 (the minimum), canyonize gives 0 and glaciate scales by exp(-k), about 0.368
+    // at severity 10; at n = 1 glaciate keeps the height.
+    const double v = canyonize ? (1 - std::exp((-k) * n)) * h : std::exp((n - 1) * k) * h;
+    return terrain::KeepFinite(v, h);
+  });
 }
 
 Output Hill(GridSize size, const std::vector<float>& source, const terrain::HillParameters& p) {
@@ -142,14 +145,12 @@
   Tracker t;
   const double w2 = p.width * p.width;
   for (int y = 0; y < size.height; ++y) {
-    const double dy2 =
-        ((y + 0.5) / size.height - p.centreY) * ((y + 0.5) / size.height - p.centreY);
+    const double dy2 = SquaredOffset(y, size.height, p.centreY);
     for (int x = 0; x < size.width; ++x) {
       const int i = y * size.width + x;
       const double src = source[i];
-      const double dx2 =
-          ((x + 0.5) / size.width - p.centreX) * ((x + 0.5) / size.width - p.centreX);
-      // Distances are taken from cell centres scaled to 0..1; a zero width adds no bump.
+      const double dx2 = SquaredOffset(x, size.width, p.centreX);
+      // A zero width adds no bump.
       const double g = w2 == 0.0 ? 0.0 : std::exp(-(dx2 + dy2) / w2);
       double bump = p.heightChange * g;
       if (std::isnan(bump)) bump = 0.0;
